When a test leaves requests open, `expectAllSettled()` reports only how many were never answered. A test that issues several fetches, writes and listings then fails at teardown with a bare number, and someone has to work out by hand which call the extension dropped. The failure should also say, for each open request, what kind of request it was and where it came in the order the host issued them. Creates and modifies may share one description. Which tests pass or fail must stay the same, as must the count and the existing "requests never answered" text.

`expectAllSettled()` copies `settledChecks_`, runs each check, increments `unanswered` for each one that returns false, and ends with a single `EXPECT_EQ(unanswered, 0u)`. The comment above that expectation says outright that it counts rather than names the requests. The destructor runs the same function, so this is often the last thing a failing test prints, and by then nothing is left to inspect. The number says that something was dropped, but not what.

The information is lost at registration. `track()` pushes a lambda that captures `pending` and returns `pending->done()`, and once that lambda is stored as a `std::function<bool()>`, nobody can tell a fetch from a listing. Yet `track()` is a template on `Outcome`, so at that moment the kind of request is known from the type alone. The position is available too: checks are appended under `mutex_` and never reordered here, so an index into the copied vector is the registration order.

I keep the kind next to the check by storing a small callable, `SettledCheck`, with a `kind` string and the `done` function. It is still callable as `bool()`, so it fits the existing vector, whose type is declared in the header. `expectAllSettled()` gets it back with `std::function::target<SettledCheck>()`. A second vector of names would be more direct, but it needs a new member in the header and has to stay in step with the first one. Passing a label to `track()` would also change its declaration. The price of `target` is that every entry must really hold a `SettledCheck`. That holds as long as `track()` is the only place that fills the private vector, and I put this assumption in a comment beside the dereference.

Another option is to let each check call `ADD_FAILURE()` itself when its pending is open. I reject it because a function that answers a question would then also report, and one call to `expectAllSettled()` would produce several failures instead of one. With the names added to the existing message there is still exactly one expectation, with the same condition and the same opening text, so pass and fail do not move.

The kind comes from `requestKind<Outcome>()`, an `if constexpr` chain over the outcome types. Creates and modifies both answer with `WriteOutcome`, so the type cannot separate them and the text says "create or modify"; the position in the order helps to tell them apart. The final branch is for `std::exception_ptr`, which is what a remove answers with, and a `static_assert` guards it. If someone later tracks a new outcome type, the build stops until it has a name, instead of calling it a remove.

Take a test that issues a lookup, a fetch and a remove, where only the lookup is answered. Under the present lines `unanswered` is 2 and the message is "requests never answered" with nothing after it. Under the new lines `unanswered` is still 2, and the same text is followed by two indented lines, "request 2: fetch" and "request 3: remove". The numbers start at 1 and count answered requests as well, so they match the order in which the test makes its calls. If several threads issue requests at once, the number is the order in which they reached `track()`, which may differ between runs.

When everything is answered, the stream stays empty and `EXPECT_EQ` passes without printing its message, so a healthy test sees no difference. The checks still run on the copied vector after the lock is released, and each one still takes only its pending's own lock. A request that is answered between the copy and its check counts as settled, as it does today, because the same call to the check decides both the count and whether a line is written.

A test for this can drive the host with a stub extension that keeps a fetch completion without calling it, and catch the expected non-fatal failure. It should pin down that the message still contains "requests never answered", that it contains "request 2: fetch" when an answered lookup comes first, and that the lookup is not mentioned. The stub then has to answer the fetch before the host is destroyed, since the destructor repeats the check.

@@ -9,6 +9,9 @@
  */
 #include "support/ScriptedHost.hpp"
 
+#include <sstream>
+#include <type_traits>
+
 #include "Platform/FileProvider/FileProviderError.hpp"
 
 namespace corvane::testing {
@@ -90,6 +93,33 @@
     int finishes = 0;
 };
 
+// What a failure calls a request that answers with Outcome. Creates and modifies share
+// WriteOutcome, so they share a name too.
+template <typename Outcome>
+constexpr const char* requestKind() {
+    if constexpr (std::is_same_v<Outcome, LookupOutcome>) {
+        return "lookup";
+    } else if constexpr (std::is_same_v<Outcome, FetchOutcome>) {
+        return "fetch";
+    } else if constexpr (std::is_same_v<Outcome, WriteOutcome>) {
+        return "create or modify";
+    } else if constexpr (std::is_same_v<Outcome, ListingOutcome>) {
+        return "listing";
+    } else {
+        static_assert(std::is_same_v<Outcome, std::exception_ptr>, "name the new outcome here");
+        return "remove";
+    }
+}
+
+// One entry of settledChecks_: callable as the check itself, and keeps the request's kind for
+// expectAllSettled() to read back.
+struct SettledCheck {
+    const char* kind;
+    std::function<bool()> done;
+
+    bool operator()() const { return done(); }
+};
+
 }  // namespace
 
 // ---- HostManager ----
@@ -197,7 +227,8 @@
     std::lock_guard lock(mutex_);
     // The check holds its own reference to the pending, so a request whose pointer the test
     // dropped is still checked.
-    settledChecks_.push_back([pending] { return pending->done(); });
+    settledChecks_.push_back(
+        SettledCheck{requestKind<Outcome>(), [pending] { return pending->done(); }});
     return pending;
 }
 
@@ -455,14 +486,17 @@
         checks = settledChecks_;
     }
     std::size_t unanswered = 0;
-    for (const auto& check : checks) {
-        if (!check()) {
+    std::ostringstream open;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i]()) {
             ++unanswered;
-        }
-    }
-    // Counts rather than names the unanswered requests. The destructor runs this too, so a request
-    // left open fails the test at teardown.
-    EXPECT_EQ(unanswered, 0u) << "requests never answered";
+            // Only track() fills settledChecks_, so every entry holds a SettledCheck.
+            open << "\n  request " << i + 1 << ": " << checks[i].target<SettledCheck>()->kind;
+        }
+    }
+    // Names each unanswered request by its kind and its place, from 1, among all requests tracked.
+    // The destructor runs this too, so a request left open fails the test at teardown.
+    EXPECT_EQ(unanswered, 0u) << "requests never answered" << open.str();
 }
 
 }  // namespace corvane::testing
